The text encoders must read a cell only as far as its own length, but the fuzzer cannot catch them when they go further. If the buffer holds bytes after the cell's last code unit, an over-read lands in valid memory and passes unnoticed. Such a read should leave the buffer, so that a memory-checking build stops on it. Cells that claim more units than the buffer holds should still be skipped.

The present code reads the cell with readTextCell, decides through fits whether its code units lie inside the vector, and then hands cell.data() to the three text encoders. The fits condition only asks that unitCount * 2 is no more than the bytes left after the prefix, so the vector may be longer than the cell. The bytes behind the last unit are then ordinary readable memory. An encoder that reads one unit too many gets whatever stands there, and a sanitizer has nothing to report. Such surplus bytes probably come from the branch that takes the fuzzer's input as a raw prefix.

Take a vector holding 82 41 00 42 00. The first byte gives a length value of 2, so the cell has one unit, 41 00, and is three bytes long. Today fits is true because 2 is no more than 4, and the encoders get a pointer into all five bytes, so reading 42 00 as a second unit goes unseen. With the new code prefixSize is 1 and cellSize is 3, and the encoders get a three-byte copy in which that same read is out of bounds. A vector of 80 80 80 80 is a missing cell with a one-byte prefix. Today three more bytes are readable behind it, whereas the copy holds just the one byte.

I copy the cell instead of shrinking the vector with resize, because resize keeps the capacity. The bytes beyond the new size would still belong to the allocation, and catching a read there would depend on container annotations in the standard library. A vector built from a pointer range is in practice allocated at its exact size, and a heap checker guards that in any build. Rejecting vectors with surplus bytes would also close the gap, but it would throw away inputs that are perfectly good cells.

The size calculation also makes the bounds test simpler. decodeTextCellPrefix returns a length from 1 to 4, so I check that range directly in place of the two pointer comparisons. A missing cell needs no separate condition, since readTextCell gives it a unitCount of 0 and its size is then the prefix alone. A cell such as 90 41 00 42 00 claims 15 units and so needs 31 bytes. It is skipped as it is today, because only five bytes are there.

readTextCell deserves the same treatment, so I call it again on the copy and check that its last unit ends exactly at the end of the buffer. This holds for present, empty and missing cells alike, and it pins down that the result does not depend on bytes behind the cell. The encoders run in the same order and with the same widths as before. Inputs worth keeping in a corpus are the two vectors with surplus bytes above and the one that claims too many units.

@@ -59,6 +59,21 @@
     }
 }
 
+// The three text encoders over a copy of one cell that ends with the cell's
+// last code unit (with its prefix when it has none), so that a read past the
+// cell's own length leaves the buffer.
+void encodeExactTextCell(const uint8_t* cell, size_t cellSize, int32_t width, FuzzState& state,
+                         int32_t position) {
+    const std::vector<uint8_t> exact(cell, cell + cellSize);
+    const char* c = reinterpret_cast<const char*>(exact.data());
+    const TextCell text = readTextCell(c);
+    FUZZ_CHECK(text.units + static_cast<size_t>(text.unitCount) * 2 ==
+               exact.data() + exact.size());
+    encodeOne(encodeCharFromText, width, c, state, position);
+    encodeOne(encodeNumberCharFromText, width, c, state, position);
+    encodeOne(encodeFloatFromText, 8, c, state, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +110,12 @@
     }
     const TextCell text = readTextCell(reinterpret_cast<const char*>(cell.data()));
     FUZZ_CHECK(text.unitCount >= 0);
-    const auto* cellText = reinterpret_cast<const uint8_t*>(text.units);
-    const bool fits =
-        text.missing || (cellText >= cell.data() && cellText <= cell.data() + cell.size() &&
-                         static_cast<size_t>(text.unitCount) * 2 <=
-                             static_cast<size_t>(cell.data() + cell.size() - cellText));
-    if (fits) {
-        const char* c = reinterpret_cast<const char*>(cell.data());
-        encodeOne(encodeCharFromText, width, c, state, position);
-        encodeOne(encodeNumberCharFromText, width, c, state, position);
-        encodeOne(encodeFloatFromText, 8, c, state, position);
+    const size_t prefixSize = static_cast<size_t>(text.units - cell.data());
+    FUZZ_CHECK(prefixSize >= 1 && prefixSize <= 4);
+    // The buffer may hold more bytes than the cell, or fewer than it claims.
+    const size_t cellSize = prefixSize + static_cast<size_t>(text.unitCount) * 2;
+    if (cellSize <= cell.size()) {
+        encodeExactTextCell(cell.data(), cellSize, width, state, position);
     }
 
     // The numeric cells: 8 bytes of binary64, 4 bytes of unsigned integer.
